When a host gives the door a pipe or socket on standard input but a terminal on standard output, that terminal keeps the host's output processing. With the usual settings each LF the door writes becomes CR LF, which damages binary data such as file transfers. The door's bytes should reach such a terminal unaltered, and the host should get its own settings back when the door lets go of the line. Ctrl-C and other key handling on that terminal should stay as the host set it, and a door in that terminal's background should leave its settings alone.

The constructor prepares terminals through a single call, `MakeTerminalRaw(STDIN_FILENO, settings, saved_)`. If standard input and output are the same terminal, that one call covers both directions, because the settings belong to the terminal and not to the descriptor. If standard input is a pipe and standard output is a terminal, the call returns false and changes nothing. `STDOUT_FILENO` then only gets `O_NONBLOCK`, so its `c_oflag` stays exactly as the host left it. The same gap exists when the two descriptors are different terminals, since only the input one goes raw.

The damage is easy to work out. Take a host pseudo-terminal on standard output with `OPOST` and `ONLCR` set, the common default, and a pipe on standard input. The door writes the five bytes of "menu\n" and the far side receives six, because LF arrives as CR LF. A line the door already ends in CR LF arrives as CR CR LF. On a screen that is mostly harmless, but a 0x0A inside a transferred file block gains a 0x0D before it. With `OPOST` cleared, the same writes arrive as five bytes and as plain CR LF.

The obvious route is a second `MakeTerminalRaw` call on `STDOUT_FILENO`, but it does too much. Raw mode is right for standard input because the door reads the keys there. When input comes from a pipe, nobody reads keys from the output terminal, so a raw mode there would turn Ctrl-C into a byte that goes nowhere and take the interrupt away from whoever sits at it. The need is only about output, so I clear `OPOST` alone and leave the input flags, local flags, speed and control characters untouched.

That choice also settles the shared terminal without comparing devices. The output step runs after standard input has gone raw and does nothing if `OPOST` is already off. Raw mode probably clears that flag, so on a shared terminal the step should find nothing to do. I don't want to depend on that, though. If the flag were still set, the settings saved for output would be the ones already modified for input. Restoring output first and input second makes the host's original settings the last ones written either way, so the destructor has to keep that order.

Job control needs care. Calling `tcsetattr` from a background process group of the controlling terminal raises SIGTTOU, which by default stops the process. A door with piped input in the background of its output terminal makes no such call at startup today, so a new one there could make it hang. I therefore compare `tcgetpgrp` with `getpgrp` and skip the step when another group is in the foreground. A result of -1 means this is not our controlling terminal, and 0 can mean that no foreground group is set. Neither is a reason to hold back, so only a positive, different group counts.

The restore has no such check. A door that starts in the foreground and is later moved to the background can stop when it restores the terminal, until it is brought forward again. The standard input restore already carries the same risk, and skipping it would leave the host's terminal without output processing, which is worse. The serial kit also suspends and resumes a line around the idle refresh. `Suspend` stays empty here, so the output mode lasts through the refresh, and its comment should say so for both descriptors.

A test should put a pipe on standard input and a pseudo-terminal with `OPOST | ONLCR` on standard output, open the line, write "a\n" and expect exactly two bytes on the master side. While the line is held, `ISIG` should still be as it was, and after destruction the original `c_oflag` should be back. A second case with one pseudo-terminal on both descriptors should confirm that every host setting returns, which pins the restore order.

@@ -12,12 +12,32 @@
 bool Readable(int flags) { return (flags & O_ACCMODE) == O_RDONLY || (flags & O_ACCMODE) == O_RDWR; }
 bool Writable(int flags) { return (flags & O_ACCMODE) == O_WRONLY || (flags & O_ACCMODE) == O_RDWR; }
 
+// The raw mode of standard input does not reach a different terminal on standard output, which
+// would go on turning LF into CR LF and spoil binary data. Only the output processing goes off:
+// the keys of that terminal, Ctrl-C among them, stay as the host set them. False, with nothing
+// changed, when standard output is no terminal, passes bytes through already or is not ours to
+// change; saved receives the host's settings.
+bool PassOutputThrough(termios& saved) {
+  termios settings{};
+  if (tcgetattr(STDOUT_FILENO, &settings) != 0) return false;
+  if ((settings.c_oflag & OPOST) == 0) return false;
+  // Changing the controlling terminal from the background raises SIGTTOU, which would stop the
+  // door. No foreground group (0) or another session's terminal (-1) is no obstacle.
+  const pid_t foreground = tcgetpgrp(STDOUT_FILENO);
+  if (foreground > 0 && foreground != getpgrp()) return false;
+  saved = settings;
+  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  return tcsetattr(STDOUT_FILENO, TCSANOW, &settings) == 0;
+}
+
 class StdioLine final : public Line {
  public:
   StdioLine(int in_flags, int out_flags, const LineSettings& settings) : in_flags_(in_flags), out_flags_(out_flags) {
     // The door echoes what the caller types itself, and a caller's Ctrl-C is a key, not the end
     // of the door: a terminal on standard input goes raw like a tty port.
     saved_valid_ = MakeTerminalRaw(STDIN_FILENO, settings, saved_);
+    // After the input, so that a terminal shared by both is normally left as raw mode made it.
+    output_saved_valid_ = PassOutputThrough(output_saved_);
     fcntl(STDIN_FILENO, F_SETFL, in_flags_ | O_NONBLOCK);
     fcntl(STDOUT_FILENO, F_SETFL, out_flags_ | O_NONBLOCK);
   }
@@ -25,6 +45,9 @@
   // host takes them back afterwards. Both may share one open file with the host, so its flags
   // go back as they were.
   ~StdioLine() override {
+    // In reverse order of the constructor: if both are one terminal, the settings saved first,
+    // the host's own, must be the last ones written.
+    if (output_saved_valid_) tcsetattr(STDOUT_FILENO, TCSANOW, &output_saved_);
     if (saved_valid_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
     fcntl(STDOUT_FILENO, F_SETFL, out_flags_);
     fcntl(STDIN_FILENO, F_SETFL, in_flags_);
@@ -42,8 +65,9 @@
   void DiscardKernelOutput() override {
     if (isatty(STDOUT_FILENO)) tcflush(STDOUT_FILENO, TCOFLUSH);
   }
-  // Nothing to let go of: the descriptors are the host's and stay open, and the terminal stays
-  // raw through the refresh, so a Ctrl-C then is still a key and not a SIGINT.
+  // Nothing to let go of: the descriptors are the host's and stay open. A terminal on standard
+  // input stays raw through the refresh, so a Ctrl-C then is still a key and not a SIGINT, and
+  // one on standard output keeps the mode the door gave it.
   void Suspend() override {}
   bool Resume(std::string&) override { return true; }
 
@@ -51,6 +75,8 @@
   int in_flags_, out_flags_;
   termios saved_{};
   bool saved_valid_ = false;
+  termios output_saved_{};
+  bool output_saved_valid_ = false;
 };
 
 }  // namespace
